The level-rule tests can play a whole level through `play()`, but that level always ends in a win. A run of lost levels, or wins and losses mixed, therefore cannot be played through it, although the game reports a lost level through the same kind of call. Please let the tests play lost levels too. They should pin down that losses move the countdown, start and respect the cooling time, leave the countdown alone below the lowest level, and only report when the ad flag is false. Existing uses of `play()` must keep their meaning.

The helper `play()` stands for one level as the game plays it: it starts the level, optionally completes the ad load, advances the clock, ends the level and answers whether the end showed an ad. The end is fixed, because the body calls `TAVOManager::levelSuccess` and takes no argument that could change this. Any test that drives the countdown or the cooling through `play()` therefore exercises wins only.

That is a real gap, because the facade has two entry points for a level end. `levelFailure` takes the same parameters as `levelSuccess`, including `ifShowAd`, and the header describes the rule in terms of level ends, not of wins. Both calls probably run through one shared function inside the SDK, but a test should not lean on that. If someone later separated the two paths, a loss could stop counting towards the interval or stop recording its show time, and a sequence of wins would not notice.

I want the choice of ending to be an argument of `play()`. The alternative is a second helper for losses, but it would have to repeat the start, the load, the clock step, the clearing of `bridge.calls` and the comparison of `shown` with `triggered`. Two copies of that sequence could drift apart. With one helper, a lost level also gets the check that `iner_trigger` is reported exactly when the network is asked to show.

For the argument I prefer a small scoped enum, `Outcome` with `Won` and `Lost`, over another `bool`. The signature already has `ready`, and a call such as `play(1, true, 30, false)` would leave the reader guessing what the last value means. The new parameter goes last and defaults to `Outcome::Won`, so calls with two or three arguments compile as before and still end in `levelSuccess`. The price is that a lost level has to spell out its `seconds`, which is acceptable since 10 is the default and easy to repeat.

The countdown deserves its own table. I use lowest level 2 and interval 3, and I let level 2 be repeated, because replaying the same level is what normally follows a loss. The rows are: level 1 lost, level 2 lost twice, level 2 won, level 3 lost. Level 1 is too low, so nothing shows and nothing is stored. The first loss at level 2 shows the ad and stores 3. The second loss leaves 2, the win leaves 1, and the loss at level 3 reaches 0, so it shows and stores 3 again.

These values separate the likely mistakes. If a loss did not count, the second loss at level 2 would leave 3 instead of 2, and level 3 would not be due. If repeating a level did not count, the same row would fail. Since level 2 appears three times, a trace that prints only the level would not tell which row failed, so I trace the row's index instead.

The cooling needs a sequence that crosses from one outcome to the other, because the interesting question is whether both use the same recorded show time. With a cooling time of 30 seconds, a loss at level 0 shows first and logs the first-check line. The next end is a win after exactly 30 seconds of play, which must be refused, since more than 30 seconds have to pass. One more second of play then ends in a loss at 31 seconds, and that one shows. A further loss 30 seconds later is refused again, which proves that the show at a loss restarts the time.

The stored countdown in that test also follows a definite pattern. No interval is configured, so a show stores 0, while an end refused by the cooling stores 1, which makes the next qualifying end due again. Over the four level ends I therefore expect 0, 1, 0 and 1. The log is cleared before the last step, because the text about 30 elapsed seconds is already in it from the refused win and would otherwise satisfy the check without proving anything.

Below the lowest level there is already a check that a win at level 4 reports `um_plus_game_level`, `level4_success` and `iner_arrive`. Today `play(4, true)` can give only that list. Playing the same level with `Outcome::Lost` should report `level4_fail` in the second place, with the other two names unchanged, and the stored 7 should still be 7. This fits in the same test, right after the win, because the name lists of the two ends differ only in that second name.

The level end with `ifShowAd` false is the remaining case. `play()` always passes `true` for that flag and no duration, and I do not want to widen the helper further for one test. There I call `levelFailure` directly with duration `"900"` and player level `"7"`. For the win the first parameter string carries `game_status,1`. For the loss it should carry `game_status,-1`, with the same duration and player level, and the names should be just `um_plus_game_level` and `level3_fail`.

I place that second call before the existing checks that no show was requested and that no countdown is stored, so both of them then cover the win and the loss together. The comment next to them speaks of this one level end and becomes inaccurate once there are two, so its wording has to change to cover both. The recorded calls must be cleared between the two ends, otherwise the first parameter string would still be the win's.

None of this asks for a change in the SDK. The expectations follow from the documented rule together with the values that wins already give, and the only new assumption is that a loss obeys the same rule. The ad handling in the longer sequences should hold as well: every level passes `ready` as true, so a refused ad simply stays available for the next end, and a used one is replaced by the load of the following `levelStart`. If one of the new checks did fail, it would point to a real difference between the two endings, which is exactly what I want these tests to reveal.

@@ -36,8 +36,12 @@
         return std::nullopt;
     }
 
-    // One level as the game plays it: start, the ad (when `ready`) loads, `seconds` of play, the win.
-    bool play(int32_t level, bool ready, double seconds = 10) {
+    // How a level ends for the player. The level-end rule makes no difference between the two.
+    enum class Outcome { Won, Lost };
+
+    // One level as the game plays it: start, the ad (when `ready`) loads, `seconds` of play, then the
+    // win or the loss.
+    bool play(int32_t level, bool ready, double seconds = 10, Outcome outcome = Outcome::Won) {
         TAVOManager::levelStart({}, std::to_string(level), level, "0");
         if (ready) {
             EXPECT_TRUE(completeLevelEndLoad()) << "no interstitial object at level " << level;
@@ -49,7 +53,11 @@
         // Shows add up over the test, so this level's show is found by comparing the count before
         // and after.
         const std::size_t shows = interstitialShows();
-        TAVOManager::levelSuccess({}, std::to_string(level), level, std::nullopt, "0", true);
+        if (outcome == Outcome::Won) {
+            TAVOManager::levelSuccess({}, std::to_string(level), level, std::nullopt, "0", true);
+        } else {
+            TAVOManager::levelFailure({}, std::to_string(level), level, std::nullopt, "0", true);
+        }
         const bool shown = interstitialShows() > shows;
         const auto names = reportedNames();
         const bool triggered = std::find(names.begin(), names.end(), "iner_trigger") != names.end();
@@ -80,6 +88,28 @@
     }
 }
 
+// The countdown counts level ends, not levels won: a loss moves it as a win does, and so does each
+// repeat of the same level. Lowest level 2 and interval 3 again.
+TEST_F(LevelRules, LostLevelsMoveTheCountdownLikeWonOnes) {
+    start(R"("advertparam_levelend_it_lowerlevel": 2, "advertparam_levelend_it_levelinterval": 3)");
+    struct Row {
+        int32_t level;
+        Outcome outcome;
+        bool shown;
+        std::optional<int32_t> after;
+    };
+    const Row rows[] = {{1, Outcome::Lost, false, std::nullopt},
+                        {2, Outcome::Lost, true, 3},
+                        {2, Outcome::Lost, false, 2},
+                        {2, Outcome::Won, false, 1},
+                        {3, Outcome::Lost, true, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);  // the row's index, since level 2 comes three times
+        EXPECT_EQ(play(row.level, true, 10, row.outcome), row.shown);
+        EXPECT_EQ(stored(), row.after);
+    }
+}
+
 TEST_F(LevelRules, ShownLevelEndReportsInOrderAndLogsTheRule) {
     start(R"("advertparam_levelend_it_lowerlevel": 2, "advertparam_levelend_it_levelinterval": 3)");
     TAVOManager::levelStart({}, "2", 2, "0");
@@ -141,6 +171,30 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// Wins and losses share one show time: a show at a loss holds off the ad at the next win, and a loss
+// has to wait for the cooling like a win.
+TEST_F(LevelRules, CoolingIsSharedByWonAndLostLevels) {
+    start(R"("advertparam_levelend_it_levelcoolingtime": 30)");
+    EXPECT_TRUE(play(0, true, 5, Outcome::Lost));
+    EXPECT_TRUE(log.has(P + "ifAdvertShowCooled first check return true levelend_it"));
+    EXPECT_EQ(stored(), 0);
+
+    EXPECT_FALSE(play(0, true, 30, Outcome::Won));  // 30 seconds are not more than 30
+    EXPECT_TRUE(log.has(P + "ifAdvertShowCooled elapse 30 seconds coolingtime 30"));
+    EXPECT_EQ(stored(), 1);
+
+    EXPECT_TRUE(play(1, true, 1, Outcome::Lost));
+    EXPECT_TRUE(log.has(P + "ifAdvertShowCooled elapse 31 seconds coolingtime 30"));
+    EXPECT_EQ(stored(), 0);
+
+    // The show at the loss counts as the last one. The log is cleared because it already holds the
+    // line for 30 seconds.
+    log.clear();
+    EXPECT_FALSE(play(1, true, 30, Outcome::Lost));
+    EXPECT_TRUE(log.has(P + "ifAdvertShowCooled elapse 30 seconds coolingtime 30"));
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(LevelRules, CoolingTableDoesNotSurviveARestartButTheCountdownDoes) {
     // 600 seconds is far longer than the play time in this test, so a show time that outlived the
     // restart would refuse the last show.
@@ -193,6 +247,11 @@
     // The arrival at the level end is reported even though the level is too low; neither a load
     // nor a show follows it.
     EXPECT_EQ(reportedNames(), (Lines{"um_plus_game_level", "level4_success", "iner_arrive"}));
+
+    // Losing the same level differs in the event name only.
+    EXPECT_FALSE(play(4, true, 10, Outcome::Lost));
+    EXPECT_EQ(stored(), 7);
+    EXPECT_EQ(reportedNames(), (Lines{"um_plus_game_level", "level4_fail", "iner_arrive"}));
 }
 
 TEST_F(LevelRules, CountdownAtTheBottomOfItsRangeDoesNotWrap) {
@@ -220,9 +279,15 @@
     EXPECT_EQ(reportedNames(), (Lines{"um_plus_game_level", "level3_success"}));
     EXPECT_EQ(reportedParams()[0],
               "reporter,unity|game_level,3|game_status,1|game_duration,900|game_user_level,7");
+    // A loss without the ad reports its own event name and status, and nothing more either.
+    bridge.calls.clear();
+    TAVOManager::levelFailure({}, "3", 3, std::optional<std::string>("900"), "7", false);
+    EXPECT_EQ(reportedNames(), (Lines{"um_plus_game_level", "level3_fail"}));
+    EXPECT_EQ(reportedParams()[0],
+              "reporter,unity|game_level,3|game_status,-1|game_duration,900|game_user_level,7");
     EXPECT_EQ(interstitialShows(), 0u);
-    // With the flag false the rule does not run at all: this level end does not count towards the
-    // interval.
+    // With the flag false the rule does not run at all: neither the win nor the loss counts towards
+    // the interval.
     EXPECT_EQ(stored(), std::nullopt);
 }
 
